The region fill takes a pixel and the runs to its two sides through separate code paths, linked by a right and a left waiting position. Pixels beside a stack's pixel are examined there and again when the run starts. For the one-colour fill this repeats the tolerance test, and some of those results cannot affect anything. Make the traversal take a starting pixel and the runs on both sides of it as one piece of work, with no such repeated or useless examination. The pixels taken, their order, the stored words, the changed rectangle and the reported statistics must stay the same.

Today the traversal is a small state machine. `Run` checks `right_`, then `left_`, then the stack below, then the stack above, and calls `RunAlongRow` or `TakeFromStack` accordingly. The two `Slot` members are filled in `TakeSeed` and `TakeFromStack` only, through `QueueSlot`. `RunAlongRow` clears the slot it is given and never fills one. So after each seed or popped pixel the next steps are already fixed: the run to the right if there is one, then the run to the left, then the next pop. The slots describe a choice that never arises.

That detour has a cost. `TakeFromStack` examines the pixels beside the popped one and the pixels next to them on the following row, but a slot carries only a position. `RunAlongRow` therefore starts from coordinates and examines the pixels below and above its first position itself, the one on that following row for the second time. For most kinds this means a few extra loads. For the one-colour fill, `Open` and `LookAt` end in `PassesTolerance`, which compares channel by channel and, under a frame, has to find the colour beneath it first.

Take a one-colour fill that pops (5, 5) from the stack below, with (4, 5) and (4, 6) open and unframed, (6, 5) outside the tolerance and the row above already painted. `TakeFromStack` tests (4, 5) and (6, 5). It also tests (6, 6), because `test.Passable(next, x + 1)` is an argument of `Skippable` and is evaluated even when the right side is closed. It tests (4, 6) to decide on the skip, and `RunAlongRow` tests (4, 6) again as it starts to the left. That makes five tolerance tests before the run takes its first pixel.

Only three of them are needed. (6, 5) is closed, so nothing on the next row is going to be reached through it, and what (6, 6) looks like cannot matter at this point. (4, 6) has not changed between its two tests. With the new traversal the same situation tests (6, 5), (4, 5) and (4, 6) once each. The push of (5, 6) is still left out, because (4, 5) and (4, 6) are both passable.

I make the unit of work the stretch: the starting pixel plus the runs to its right and left. `TakeStretch` takes the pixel, reads the columns on both sides, decides on the vertical pushes and then runs right and left, handing each run the column it has already read. A `FillColumn` holds the look at the pixel on the row and the looks below and above it. `LookAtColumn` fills those last two only when the pixel on the row is passable, so a closed pixel or a border costs one look.

Leaving the other two looks closed also simplifies the skip rule. A push may be left out when the side pixel and its neighbour on the next row are both passable. Since the neighbour is read only beside a passable side pixel, `Passable(ahead.below)` already implies both conditions, and `Skippable` has no job left. A run needs its own `below` and `above` only after `Take` reports that the pixel spreads on, which is precisely the case in which they were read.

A smaller remedy would be to keep the slots and store the looks inside them. That removes the repeated test but leaves the `held` flags, the four-way loop and a slot type that has grown by three looks, all for an order that is already fixed. Remembering tolerance results per colour would be worse: it adds state to `OpenTest`, whose constants are copied into each loop so that they stay in registers.

The reuse is sound only if nothing alters the carried looks before they are used. Between reading the two side columns and starting the first run, the only writes are pushes at column x on the rows below and above. The right run then works at x + 1 and beyond on all three rows, so the left column at x - 1 is still as it was read. Inside a run, taking a pixel changes that pixel, and the pushes change the pixels directly below and above it, while the look ahead covers the next column.

The queued mark needs care, because it ends up in the stored words. At present a slot's pixel and, for painters that do not store the slots themselves, the pixel ahead get the mark before they are taken. Nothing looks at those pixels in between, so `Take` can add `kQueuedMark` together with `kPaintedMark`. The final display word then has the same marks as before. For a pixel with display word 0x02FFFFFF, the word passed to the painter is 0x16FFFFFF, the same as under the present lines. Pixels that go to a stack still get the mark at the push, since that is what keeps them from being pushed a second time.

The checks for an already painted pixel in `Take` and `RunAlongRow` become unnecessary. A run takes only pixels found open, and the open test rejects painted ones. A popped pixel carried the queued mark from its push until its pop, so nobody else could have taken it. The seed is tested for the painted mark before the traversal starts. I therefore leave the checks out rather than keep branches that never fire.

The seed differs from a popped pixel in one respect that I keep. It looks both below and above and leaves no push out, whereas a popped pixel continues only in its stack's direction and applies the skip. Applying the skip to the seed would probably also fill the region correctly, but it would change the order of the records and the stack peaks. The `From` argument carries this distinction. In each case the pushes come before the runs, below before above, and the right run precedes the left, as they do now.

Counting and the touched rectangle get simpler as well. The starting pixel and its two runs always cover one unbroken piece of the row, so `RunAlongRow` returns the last column it took, and the stretch adds `last - first + 1` pixels and merges one rectangle. If the starting pixel is a border, `first` and `last` both stay at x and the count is 1, which matches what `Take` counts today. The first merge goes into an empty rectangle and gives the same result as the assignment in `TakeSeed`. With `std::min` and `std::max` gone from the run, `<algorithm>` is no longer needed here.

Both painters keep working as they are. `KindPainter` works on the stored words, so `Take` writes the marked word before calling it. `HeadColourPainter` stores the display word itself and gets the marked word as an argument. This now holds for the seed and popped pixels too, so the comment on its parameters has to say that `oldDisplay` carries the marks. The border is still judged on the frame word read before painting, so a fill that lays frames cannot close its own path.

A test should pin down what callers can observe. The existing tests already read `taken` and `ran`, and the fill tools and a benchmark depend on this function, so none of those results may move. The sharpest check compares the full sequence of journal records, the display and frame words and both stack peaks on pictures with frames and uneven edges. Worth having in particular are a seed on a border frame, a picture two pixels wide, a seed in a corner of the area, a one-colour fill with scattered out-of-tolerance pixels, and a selection fill, which spreads through non-selected pixels.

@@ -1,6 +1,5 @@
 #include "lumavex/paint/RegionFill.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "lumavex/paint/FillStack.h"
@@ -21,17 +20,17 @@
 // The marks and flag that decide whether a pixel is open to the fill.
 constexpr uint32_t kOpenMask = kNonSelectedFlag | kPaintedMark | kQueuedMark;
 
-// A position waiting in the right or the left slot.
-struct Slot {
-  bool held = false;
-  int x = 0;
-  int y = 0;
-};
-
 // One row of the picture as the fill reads it; a row outside the area has none.
 struct FillRow {
   uint32_t* display = nullptr;
   uint32_t* frame = nullptr;
+};
+
+// The row that a stretch lies on and the rows below and above it.
+struct FillRows {
+  FillRow row;
+  FillRow below;
+  FillRow above;
 };
 
 // What the fill reads of one position: its words and whether it is open. A
@@ -40,6 +39,15 @@
   uint32_t display = 0;
   uint32_t frame = 0;
   bool open = false;
+};
+
+// What a run reads of one column: the look at the pixel on its row and, where the run
+// passes through that pixel, the looks at the ones below and above it. Elsewhere those
+// two are left closed, since the run ends there and has no use for them.
+struct FillColumn {
+  Look at;
+  Look below;
+  Look above;
 };
 
 // The open and border tests with their constants by value, so that a loop holding a
@@ -68,10 +76,17 @@
     return {display, frame, OpenWords(display, frame)};
   }
   bool Border(uint32_t frame) const { return Opacity(frame) >= threshold; }
-  bool Border(const FillRow& row, int x) const { return Border(row.frame[x]); }
   // Open and no border: a pixel that a scan along its row will pass through.
   bool Passable(const Look& look) const { return look.open && !Border(look.frame); }
-  bool Passable(const FillRow& row, int x) const { return Passable(LookAt(row, x)); }
+  FillColumn LookAtColumn(const FillRows& rows, int x) const {
+    FillColumn column;
+    column.at = LookAt(rows.row, x);
+    if (Passable(column.at)) {
+      column.below = LookAt(rows.below, x);
+      column.above = LookAt(rows.above, x);
+    }
+    return column;
+  }
 };
 
 // Paints a taken pixel by its kind's rule.
@@ -89,7 +104,8 @@
 
 // Paints a taken pixel with the head colour, inlined into the traversal: the same
 // words as the head-colour kind's rule. `display` and `frame` are the pixel's slots,
-// `oldDisplay` and `oldFrame` the words they hold.
+// `oldDisplay` and `oldFrame` the words read from them, `oldDisplay` with the marks of
+// a taken pixel added.
 struct HeadColourPainter {
   static constexpr bool kMayTolerate = false;  // the head-colour fill has no tolerance test
   // The display slot gets the new word with the painted mark from the painter alone.
@@ -105,11 +121,12 @@
   }
 };
 
-// Takes pixels in a fixed priority: the seed, the right slot, the left slot, the
-// stack below, the stack above. A pixel taken from a slot goes on along its row
-// to the same side; one taken from a stack looks to both sides and on in the
-// stack's direction. A vertical push is left out where the run on the next row
-// reaches the pixel from the side (see Skippable).
+// Takes the region in stretches of a row: the one through the seed, then the one
+// through each pixel popped from the stacks, the stack below before the stack above. A
+// stretch is its starting pixel, the run to the right of it and the run to the left, in
+// this order. A vertical push is left out where the pixel beside the current one and
+// that pixel's neighbour on the next row are both passable: the run goes on to the side
+// pixel, and the run it enters on the next row reaches the pixel from there.
 template <class Painter>
 class RegionFiller {
  public:
@@ -138,31 +155,21 @@
     if (y < area_.top || y > area_.bottom) return {};
     return {canvas_.display.Row32(y), canvas_.frame.Row32(y)};
   }
-  // The push of (x, y + dy) may be left out when the side pixel and the one above
-  // or below it are passable: the scan goes on to the side pixel, and the run it
-  // enters on the next row reaches (x, y + dy) from there.
-  static bool Skippable(bool sidePassable, bool nextSidePassable) {
-    return sidePassable && nextSidePassable;
-  }
-  static void Queue(FillRow& row, int x) { row.display[x] |= kQueuedMark; }
-  // Queues (x, y) into `slot` when `open`.
-  static void QueueSlot(Slot& slot, bool open, FillRow& row, int x, int y) {
-    if (!open) return;
-    Queue(row, x);
-    slot = {true, x, y};
-  }
-  static void PushIfOpen(const OpenTest& test, FillStack& stack, bool skipped, FillRow& row, int x,
-                         int y) {
-    if (skipped || !test.Open(row, x)) return;
-    Queue(row, x);
+  FillRows RowsAround(int y) { return {RowOf(y), RowOf(y + 1), RowOf(y - 1)}; }
+  // Where the starting pixel of a stretch comes from.
+  enum class From { Seed, Below, Above };
+  // Pushes the open pixel (x, y) of `row`. Its queued mark closes it, so that it
+  // enters the stacks once and is taken only when it is popped.
+  static void Push(FillStack& stack, const FillRow& row, int x, int y) {
+    row.display[x] |= kQueuedMark;
     stack.Push(x, y);
   }
-  // Marks pixel (x, y) taken and paints it; true when it spreads on, false when it
-  // was painted already or is a border.
-  [[gnu::always_inline]] bool Take(const OpenTest& test, FillRow& row, int x, int y);
-  void TakeSeed(int x, int y);
-  void TakeFromStack(int x, int y, int dy);
-  void RunAlongRow(Slot& slot, int side);
+  // Marks pixel (x, y), whose words are in `look`, taken and paints it; true when it
+  // spreads on, false when it is a border.
+  [[gnu::always_inline]] bool Take(const OpenTest& test, const FillRow& row, const Look& look,
+                                   int x, int y);
+  void TakeStretch(int x, int y, From from);
+  int RunAlongRow(FillRows rows, FillColumn here, int x, int y, int side);
 
   Canvas& canvas_;
   const PixelRect area_;
@@ -170,122 +177,75 @@
   const Painter painter_;
   FillStack below_;
   FillStack above_;
-  Slot right_;
-  Slot left_;
   uint64_t taken_ = 0;
   PixelRect touched_;
 };
 
 template <class Painter>
-inline bool RegionFiller<Painter>::Take(const OpenTest& test, FillRow& row, int x, int y) {
-  uint32_t& display = row.display[x];
-  if (display & kPaintedMark) return false;
+inline bool RegionFiller<Painter>::Take(const OpenTest& test, const FillRow& row, const Look& look,
+                                        int x, int y) {
+  const uint32_t marked = look.display | kQueuedMark | kPaintedMark;
+  if constexpr (!Painter::kStoresSlots) row.display[x] = marked;
+  painter_(row.display[x], row.frame[x], marked, look.frame, x, y);
   // The border is judged on the frame as it was before the pixel was painted, so
   // that a fill which lays frames cannot close the region it is spreading through.
-  const uint32_t frame = row.frame[x];
-  display |= kPaintedMark;
-  ++taken_;
-  painter_(display, row.frame[x], display, frame, x, y);
-  return !test.Border(frame);
-}
-
-template <class Painter>
-void RegionFiller<Painter>::TakeSeed(int x, int y) {
+  return !test.Border(look.frame);
+}
+
+template <class Painter>
+void RegionFiller<Painter>::TakeStretch(int x, int y, From from) {
   const OpenTest test = LoopTest();
-  FillRow row = RowOf(y);
-  Queue(row, x);
-  touched_ = {x, y, x, y};
-  if (!Take(test, row, x, y)) return;
-  FillRow below = RowOf(y + 1), above = RowOf(y - 1);
-  QueueSlot(right_, test.Open(row, x + 1), row, x + 1, y);
-  QueueSlot(left_, test.Open(row, x - 1), row, x - 1, y);
-  PushIfOpen(test, below_, false, below, x, y + 1);
-  PushIfOpen(test, above_, false, above, x, y - 1);
-}
-
-template <class Painter>
-void RegionFiller<Painter>::TakeFromStack(int x, int y, int dy) {
+  const FillRows rows = RowsAround(y);
+  int first = x, last = x;
+  if (Take(test, rows.row, {rows.row.display[x], rows.row.frame[x], true}, x, y)) {
+    const FillColumn right = test.LookAtColumn(rows, x + 1);
+    const FillColumn left = test.LookAtColumn(rows, x - 1);
+    const bool skipBelow = test.Passable(right.below) || test.Passable(left.below);
+    const bool skipAbove = test.Passable(right.above) || test.Passable(left.above);
+    // A popped pixel goes on in its stack's direction; the seed goes on in both and
+    // leaves no push out.
+    const bool seed = from == From::Seed;
+    if ((seed || (from == From::Below && !skipBelow)) && test.Open(rows.below, x))
+      Push(below_, rows.below, x, y + 1);
+    if ((seed || (from == From::Above && !skipAbove)) && test.Open(rows.above, x))
+      Push(above_, rows.above, x, y - 1);
+    // The pushes change column x and the right run the columns right of it, so the
+    // looks at both sides still hold when their runs start.
+    if (right.at.open) last = RunAlongRow(rows, right, x + 1, y, 1);
+    if (left.at.open) first = RunAlongRow(rows, left, x - 1, y, -1);
+  }
+  taken_ += static_cast<uint64_t>(last - first) + 1;
+  touched_.Merge({first, y, last, y});
+}
+
+// Takes the open pixel (x, y), whose column is `here`, and goes on along its row to
+// `side` for as long as the next pixel is open; returns the last x it took. What the
+// look at the next column finds still holds when the run gets there, since taking a
+// pixel changes only that pixel and queues only the ones below and above it; so each
+// column is read once, and the loop keeps its words in registers.
+template <class Painter>
+int RegionFiller<Painter>::RunAlongRow(FillRows rows, FillColumn here, int x, int y, int side) {
   const OpenTest test = LoopTest();
-  FillRow row = RowOf(y);
-  touched_.Merge({x, y, x, y});
-  if (!Take(test, row, x, y)) return;
-  FillRow next = RowOf(y + dy);
-  const bool openLeft = test.Open(row, x - 1), openRight = test.Open(row, x + 1);
-  const bool skip = Skippable(openRight && !test.Border(row, x + 1), test.Passable(next, x + 1)) ||
-                    Skippable(openLeft && !test.Border(row, x - 1), test.Passable(next, x - 1));
-  QueueSlot(left_, openLeft, row, x - 1, y);
-  QueueSlot(right_, openRight, row, x + 1, y);
-  PushIfOpen(test, dy > 0 ? below_ : above_, skip, next, x, y + dy);
-}
-
-// Takes the slot's pixel and goes on along its row to `side` for as long as the
-// next pixel is open, with the rows above and below read once for the whole run.
-// What the look at the next pixel and at the pixels above and below it finds still
-// holds when the run gets there, since taking a pixel changes only that pixel and
-// queues only the ones beside it; so each position's words are read once, and the
-// loop keeps them in registers.
-template <class Painter>
-void RegionFiller<Painter>::RunAlongRow(Slot& slot, int side) {
-  const OpenTest test = LoopTest();
-  const int y = slot.y;
-  int x = slot.x;
-  slot.held = false;
-  FillRow row = RowOf(y), below = RowOf(y + 1), above = RowOf(y - 1);
-  const int start = x;
-  uint32_t display = row.display[x], frame = row.frame[x];
-  if (!(display & kPaintedMark)) {
-    bool openBelow = test.Open(below, x), openAbove = test.Open(above, x);
-    uint64_t taken = 0;
-    for (;;) {
-      const bool border = test.Border(frame);
-      display |= kPaintedMark;
-      if constexpr (!Painter::kStoresSlots) row.display[x] = display;
-      ++taken;
-      painter_(row.display[x], row.frame[x], display, frame, x, y);
-      if (border) break;
-      const int next = x + side;
-      const Look ahead = test.LookAt(row, next);
-      const Look belowAhead = test.LookAt(below, next), aboveAhead = test.LookAt(above, next);
-      const bool passable = test.Passable(ahead);
-      const bool skipBelow = Skippable(passable, test.Passable(belowAhead));
-      const bool skipAbove = Skippable(passable, test.Passable(aboveAhead));
-      // An open pixel ahead is the next one the run takes; a painter that stores the
-      // slot itself leaves nothing in between to see its queued mark.
-      if constexpr (!Painter::kStoresSlots)
-        if (ahead.open) row.display[next] = ahead.display | kQueuedMark;
-      if (openBelow && !skipBelow) {
-        Queue(below, x);
-        below_.Push(x, y + 1);
-      }
-      if (openAbove && !skipAbove) {
-        Queue(above, x);
-        above_.Push(x, y - 1);
-      }
-      if (!ahead.open) break;
-      x = next;
-      display = ahead.display | kQueuedMark;
-      frame = ahead.frame;
-      openBelow = belowAhead.open;
-      openAbove = aboveAhead.open;
-    }
-    taken_ += taken;
-  }
-  touched_.Merge({std::min(start, x), y, std::max(start, x), y});
+  for (;;) {
+    if (!Take(test, rows.row, here.at, x, y)) return x;
+    const FillColumn ahead = test.LookAtColumn(rows, x + side);
+    if (here.below.open && !test.Passable(ahead.below)) Push(below_, rows.below, x, y + 1);
+    if (here.above.open && !test.Passable(ahead.above)) Push(above_, rows.above, x, y - 1);
+    if (!ahead.at.open) return x;
+    x += side;
+    here = ahead;
+  }
 }
 
 template <class Painter>
 void RegionFiller<Painter>::Run(int seedX, int seedY) {
-  TakeSeed(seedX, seedY);
+  TakeStretch(seedX, seedY, From::Seed);
   int x = 0, y = 0;
   for (;;) {
-    if (right_.held) {
-      RunAlongRow(right_, 1);
-    } else if (left_.held) {
-      RunAlongRow(left_, -1);
-    } else if (below_.Pop(x, y)) {
-      TakeFromStack(x, y, 1);
+    if (below_.Pop(x, y)) {
+      TakeStretch(x, y, From::Below);
     } else if (above_.Pop(x, y)) {
-      TakeFromStack(x, y, -1);
+      TakeStretch(x, y, From::Above);
     } else {
       break;
     }
